Several checks in the markup bound tests pass without proving what they name. `cutsTheText` accepts a notice reduced to the cut mark alone, or an uncut one that lost its text. It also never says whether a row should be read as markup or as plain text, and the table rows case holds more elements than the bound allows. `longWordsBreak` does not notice missing characters, and `markupCannotBlankTheNotice` is content with one surviving needle. These tests should fail when text goes missing, and the cutting rows should fail when read the wrong way. The scanner itself stays as it is.

The checks in this test look strict, but several of them only bound the result from above. `cutsTheText` wants `shown.size()` to be at most `PanelLimit::NoticeText`, and wants the text to end in `PanelLimit::CutMark` exactly when `cut` is true. Nothing there asks how much of the notice is left.

Take the row "long text", where `html` is the sentence in `words` repeated to just under 20000 characters. Suppose the scanner kept nothing but the cut mark. `shown` would then be one character long, which is within 10000, and it would end in the mark as `cut` asks. The row would pass although the whole announcement is gone.

The rows with `cut` false have the opposite hole. For "exactly at the limit" the input holds 10000 characters. An empty reading also has a size within the limit and does not end in the mark, so losing everything passes there too.

The second problem is the way a row is read. `shown` comes from Qt when `reading.bounded` is true and from `reading.text` otherwise, and the second reading of the markup happens only in the bounded case. A row meant to exercise cutting inside markup can therefore drop to plain text, and the test stays green with its most interesting part skipped.

"Between table rows" is the row where this matters most. It has one `table`, 1000 `tr` and 1000 `td`, so 2001 elements, while `MarkupBound::MaxElements` is 2000. If the scanner goes on counting after the text is cut, which the row "plain text past the element bound" suggests, the table is probably never checked as markup. With 900 rows it has 1801 elements, which is within the bound whether or not the count goes on.

So I give each row two more expectations: `bounded`, and `least`, the number of characters other than white space that must be shown. I compare `reading.bounded` with the column before anything else, because the later checks depend on which path was taken. A condition on `reading.bounded` alone cannot replace the column, since it follows whatever the scanner decided.

I count characters other than white space instead of comparing whole texts. For a cut row the exact text depends on where the scanner puts its line ends and how it breaks a long word, and this test should not fix those details. Half the limit is a loose floor for rows of words: the sentence has 44 such characters out of 52, so a full notice holds well over 5000. With the reading that keeps only the mark, "long text" now counts 1 against 5000 and fails.

Some rows need their own number. "Preformatted white space" and "no-break spaces" may show nothing but the mark once the text is trimmed, so they ask for 1. "Preformatted lines" alternates a letter with a line end, so about half of what remains is letters, and a quarter of the limit leaves room.

The uncut rows can ask for everything they hold. "Exactly at the limit" has 9000 letters in its words plus the closing one, so 9001. The style sheet row is the same text without that last letter, so 9000, and "white space runs" has 5000 letters. For these rows the floor equals the input's own count, so losing a single letter fails.

List items need some care. The present row leaves every `li` open, and 1000 open items say something about the depth bound as well if the scanner nests them. I close the items in the row with 1000 of them and add a row with 20 items left open. Together with the `ul` that is at most 21 elements deep, under the `MaxDepth` of 24 however the scanner treats the missing end tags, and its 10400 characters still have to be cut.

The plain text path deserves rows that reach it for certain. In the present element row the text passes the limit after some 65 of the `b` elements, so whether the bound is ever reached depends on the scanner reading on. I put `MaxElements + 1` empty elements in front, which passes the bound before any text comes. A second row opens twice `MaxDepth` `div` elements, so the other bound is covered too.

`longWordsBreak` has the same weakness in another form. Its first comparison only asks whether the markup differs from the input, and for the row of 5000 letters an empty markup differs as well. I require the reading to be bounded and count what Qt shows from it: 5000 characters for the three rows of one repeated sign, 4000 across the inline elements, and 60 for the ordinary sentence. The count is a floor because the scanner may insert break characters, which `QChar::isSpace` need not take for white space. The less-than row relies on a run of those signs being text, which the row's presence among long words already assumes.

In `markupCannotBlankTheNotice` the last check is `needles > 0`. Where the input holds the word three times, one surviving occurrence satisfies it, and the lost ones are never examined for size, place or colour. I compare `needles` with the occurrences in `html` and keep the demand for at least one, so that a row without the word cannot pass emptily. `needles` probably counts text fragments, which agrees as long as each occurrence stands in its own element or block.

The helper for counting sits beside `shownText`, since both `cutsTheText` and `longWordsBreak` need it, and a plain loop over the string needs no further header. The existing upper bounds and the checks on the cut mark keep their form. What still has to be checked by running it is that the scanner meets each floor. I expect it to, because the floors follow from the inputs and from what the header promises about text and bounds.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many characters of the text are not white space: a measure of what is left of it that does not
+// depend on where its lines end.
+qsizetype visibleCharacters(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            ++count;
+    }
+    return count;
+}
 
 // The notice's text as Qt shows it, read from the rewritten markup.
 QString shownText(const QString& markup) {
@@ -68,46 +79,76 @@
     void cutsTheText_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("bounded"); // read as markup, not only as its text
+        QTest::addColumn<int>("least");    // the fewest characters shown that are not white space
         const int limit = PanelLimit::NoticeText;
+        const int half = limit / 2;
         const QString words = QStringLiteral("The service pauses on Sunday night for maintenance. ");
-        QTest::newRow("long text") << words.repeated(2 * limit / words.size()) << true;
-        QTest::newRow("one long word") << QString(3 * limit, u'x') << true;
-        QTest::newRow("paragraphs") << (u"<p>"_s + words.repeated(60) + u"</p>"_s).repeated(1999) << true;
+        QTest::newRow("long text") << words.repeated(2 * limit / words.size()) << true << true << half;
+        QTest::newRow("one long word") << QString(3 * limit, u'x') << true << true << half;
+        QTest::newRow("paragraphs")
+            << (u"<p>"_s + words.repeated(60) + u"</p>"_s).repeated(1999) << true << true << half;
         QTest::newRow("inside open inline elements")
-            << u"<p><b><i><a href=\"https://example.com/\">"_s + words.repeated(2 * limit / words.size()) << true;
+            << u"<p><b><i><a href=\"https://example.com/\">"_s + words.repeated(2 * limit / words.size())
+            << true << true << half;
         QTest::newRow("in a table cell")
-            << u"<table><tr><td>a</td><td>"_s + words.repeated(2 * limit / words.size()) << true;
-        QTest::newRow("in list items") << u"<ul>"_s + (u"<li>"_s + words.repeated(10)).repeated(1000) << true;
+            << u"<table><tr><td>a</td><td>"_s + words.repeated(2 * limit / words.size()) << true << true << half;
+        QTest::newRow("in list items")
+            << u"<ul>"_s + (u"<li>"_s + words.repeated(10) + u"</li>"_s).repeated(1000) + u"</ul>"_s
+            << true << true << half;
+        // Few enough to stay within the depth bound even if each were read as inside the one before.
+        QTest::newRow("in list items left open")
+            << u"<ul>"_s + (u"<li>"_s + words.repeated(10)).repeated(20) << true << true << half;
+        // 1801 elements: within the bound, counted to the end.
         QTest::newRow("between table rows")
-            << u"<table>"_s + (u"<tr><td>"_s + words.repeated(10) + u"</td></tr>"_s).repeated(1000) + u"</table>"_s
-            << true;
-        QTest::newRow("preformatted white space") << u"<pre>"_s + QString(3 * limit, u' ') + u"x</pre>"_s << true;
-        QTest::newRow("preformatted lines") << u"<pre>"_s + QStringLiteral("a\n").repeated(limit) + u"</pre>"_s << true;
-        QTest::newRow("no-break spaces") << QStringLiteral("&nbsp;").repeated(2 * limit) << true;
-        QTest::newRow("entities") << QStringLiteral("&lt;&#x41;&amp;").repeated(limit) << true;
+            << u"<table>"_s + (u"<tr><td>"_s + words.repeated(10) + u"</td></tr>"_s).repeated(900) + u"</table>"_s
+            << true << true << half;
+        // Of white space alone, only the cut mark is there to see.
+        QTest::newRow("preformatted white space")
+            << u"<pre>"_s + QString(3 * limit, u' ') + u"x</pre>"_s << true << true << 1;
+        QTest::newRow("preformatted lines")
+            << u"<pre>"_s + QStringLiteral("a\n").repeated(limit) + u"</pre>"_s << true << true << limit / 4;
+        QTest::newRow("no-break spaces") << QStringLiteral("&nbsp;").repeated(2 * limit) << true << true << 1;
+        QTest::newRow("entities") << QStringLiteral("&lt;&#x41;&amp;").repeated(limit) << true << true << half;
         QTest::newRow("characters outside the basic plane")
-            << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(limit) << true;
+            << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(limit) << true << true << half;
+        // Past the bound before the first of the text, so wherever the text is cut.
         QTest::newRow("plain text past the element bound")
-            << (u"<b>"_s + words.repeated(3) + u"</b>"_s).repeated(3000) << true;
+            << QStringLiteral("<b></b>").repeated(MarkupBound::MaxElements + 1)
+                   + (u"<b>"_s + words.repeated(3) + u"</b>"_s).repeated(3000)
+            << true << false << half;
+        QTest::newRow("plain text past the depth bound")
+            << QStringLiteral("<div>").repeated(2 * MarkupBound::MaxDepth) + words.repeated(2 * limit / words.size())
+            << true << false << half;
+        // Uncut, every letter is shown.
         const QString exactly = QStringLiteral("xxxxxxxxx ").repeated(limit / 10).chopped(1) + u'x';
-        QTest::newRow("exactly at the limit") << exactly << false;
-        QTest::newRow("white space runs") << (u"a"_s + QString(50, u' ')).repeated(limit / 2) << false;
+        QTest::newRow("exactly at the limit") << exactly << false << true << limit / 10 * 9 + 1;
+        QTest::newRow("white space runs")
+            << (u"a"_s + QString(50, u' ')).repeated(limit / 2) << false << true << limit / 2;
         QTest::newRow("style sheets hold no text")
-            << exactly.chopped(1) + u"<style>"_s + QString(3 * limit, u'p') + u"</style>"_s << false;
-    }
-
-    // The notice shows at most the limit's characters, ending in the cut mark when cut; the markup stays
-    // whole (everything it opens, it closes) and reads back as itself.
+            << exactly.chopped(1) + u"<style>"_s + QString(3 * limit, u'p') + u"</style>"_s
+            << false << true << limit / 10 * 9;
+    }
+
+    // The notice shows at most the limit's characters, ending in the cut mark when cut, and no fewer than
+    // the row asks for; the markup stays whole (everything it opens, it closes) and reads back as itself.
+    // Whether a row is read as markup is part of what it checks: one that fell back to its text would skip
+    // the checks on the markup.
     void cutsTheText() {
         QFETCH(QString, html);
         QFETCH(bool, cut);
-        const MarkupBound::Reading reading = MarkupBound::read(html);
-        const QString shown = reading.bounded ? shownText(reading.markup) : reading.text;
+        QFETCH(bool, bounded);
+        QFETCH(int, least);
+        const MarkupBound::Reading reading = MarkupBound::read(html);
+        QCOMPARE(reading.bounded, bounded);
+        const QString shown = bounded ? shownText(reading.markup) : reading.text;
+        const qsizetype visible = visibleCharacters(shown);
+        QVERIFY2(visible >= least, qPrintable(QStringLiteral("%1 of %2").arg(visible).arg(least)));
         QVERIFY2(shown.size() <= PanelLimit::NoticeText, qPrintable(QString::number(shown.size())));
         QCOMPARE(shown.endsWith(PanelLimit::CutMark), cut);
         QVERIFY2(reading.text.size() <= PanelLimit::NoticeText, qPrintable(QString::number(reading.text.size())));
         QCOMPARE(reading.text.endsWith(PanelLimit::CutMark), cut);
-        if (reading.bounded) {
+        if (bounded) {
             const MarkupBound::Reading again = MarkupBound::read(reading.markup);
             QVERIFY(again.bounded);
             QCOMPARE(again.markup, reading.markup);
@@ -151,22 +192,29 @@
     void longWordsBreak_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("unchanged");
-        QTest::newRow("letters") << QString(5000, u'x') << false;
-        QTest::newRow("entities") << QStringLiteral("&amp;").repeated(5000) << false;
-        QTest::newRow("less-than signs") << QString(5000, u'<') << false;
-        QTest::newRow("across inline elements") << (u"<b>"_s + QString(20, u'x') + u"</b>"_s).repeated(200) << false;
+        QTest::addColumn<int>("least"); // the characters of the text that are not white space
+        QTest::newRow("letters") << QString(5000, u'x') << false << 5000;
+        QTest::newRow("entities") << QStringLiteral("&amp;").repeated(5000) << false << 5000;
+        QTest::newRow("less-than signs") << QString(5000, u'<') << false << 5000;
+        QTest::newRow("across inline elements")
+            << (u"<b>"_s + QString(20, u'x') + u"</b>"_s).repeated(200) << false << 4000;
         QTest::newRow("ordinary words")
-            << u"<p>The service pauses <b>on Sunday</b> night, see https://example.com/status.</p>"_s << true;
+            << u"<p>The service pauses <b>on Sunday</b> night, see https://example.com/status.</p>"_s << true << 60;
     }
 
     // Qt lays out a word longer than its line at a cost that grows with the square of its length (seconds
     // for a notice of one word): the rewritten markup holds no word that long, and breaks at the notice's
-    // width even where only word boundaries may break a line. Ordinary words stay as they are.
+    // width even where only word boundaries may break a line. Ordinary words stay as they are, and a
+    // broken word loses none of its characters (the breaks may add some).
     void longWordsBreak() {
         QFETCH(QString, html);
         QFETCH(bool, unchanged);
-        const MarkupBound::Reading reading = MarkupBound::read(html);
+        QFETCH(int, least);
+        const MarkupBound::Reading reading = MarkupBound::read(html);
+        QVERIFY(reading.bounded);
         QCOMPARE(reading.markup == html, unchanged);
+        const qsizetype visible = visibleCharacters(shownText(reading.markup));
+        QVERIFY2(visible >= least, qPrintable(QStringLiteral("%1 of %2").arg(visible).arg(least)));
         QTextDocument document;
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
@@ -226,7 +274,8 @@
     }
 
     // Whatever the markup asks for, read by Qt at the notice's width the text stays within that width, near
-    // the top, in a size that can be read and a colour that shows.
+    // the top, in a size that can be read and a colour that shows. That holds for each needle of the row:
+    // one that is missing fails it as well.
     void markupCannotBlankTheNotice() {
         QFETCH(QString, html);
         QFETCH(QString, kept);
@@ -257,7 +306,9 @@
                          qPrintable(reading.markup));
             }
         }
-        QVERIFY2(needles > 0, qPrintable(reading.markup));
+        const qsizetype given = html.count(u"needle"_s);
+        QVERIFY2(needles > 0 && needles == given,
+                 qPrintable(QStringLiteral("%1 of %2: %3").arg(needles).arg(given).arg(reading.markup)));
     }
 };
 
